Several helpers of the GDI+ and font code have no check in these tests: the conversions between RECT and the GDI+ Rect, outlining and filling a rectangle, locking pixels as ARGB, and the fonts made by point size. The grey copy is checked for red and white but not for green or blue alone, and the text box is not drawn with only its frame, only its text or nothing. A mistake there would go unnoticed until a skinned control looks wrong. Please cover these cases, relying only on behaviour the headers promise, and leave the existing checks as they are.

The tests exercise the GDI+ helpers through real bitmaps and real fonts, which is the right way to test them, but the coverage is uneven. KorRectFToRect and KorCreateGrayscaleBitmap each have a test, while their neighbours KorRectToGdipRect, KorGdipRectToRect, KorDrawRectangle, KorFillRectangle and KorLockBitsArgb have none. The header describes these helpers as shared by backgrounds, captions and skinned controls, so an error in one of them would spread to several places at once.

The clearest weakness is in the grey copy. The last check of the existing test looks at white and expects about 255. White adds up all three weights, so it shows that they sum to one but not which channel has which weight. The header gives 0.30 for red, 0.59 for green and 0.11 for blue.

Suppose the green and blue weights were swapped. White would still give 0.30 + 0.11 + 0.59 times 255, which is 255, and the present white check would pass. Under the new lines a pure green pixel must give about 150.45 and a pure blue one about 28.05. With the swap, green would come out near 28 and blue near 150, so both checks would fail. I keep the tolerance of 1.0 that the white check uses, because the result is rounded to a byte.

The rectangle conversions are simple, but they are easy to get wrong in a way that compiles. A RECT stores its far corner and a GDI+ Rect stores its size, and both hold four integers. For the RECT with edges 10, 20, 40 and 60, the correct Rect is 10, 20, 30, 40. A function that copied the four numbers would return 40 and 60 as the size. For the other direction I use a Rect that starts at -5 with width 30, so the right edge must be 25, which also shows that a negative origin is added correctly.

For filling, I paint a green rectangle on a white canvas and read four pixels. The rectangle starts at (5, 4) and is 18 by 10, so (5, 4) and (14, 9) must be green, while (4, 4) just left of it and (27, 17) well beyond it must stay white. I do not pin the last filled column or row, because the header says nothing about the far edge and I do not want a test to invent a rule for it.

Outlining has the same question in a sharper form. GDI+ draws a rectangle outline centred on its edges, and a helper may reasonably shorten the size by one so that the outline stays inside. A pen one pixel wide would force me to choose between the two readings. With a pen three pixels wide, the right side covers columns 22 to 24 in the first reading and 21 to 23 in the second, so column 22 is red in both. The same holds for row 13 on the bottom side. The middle must stay white, which separates an outline from a fill.

KorLockBitsArgb promises that the rectangle can be read as 32-bit ARGB. A source that is already ARGB would make that promise trivial, so I use a 24-bit bitmap, which has no alpha channel. The lock then has to convert, and the values read must have 0xFF as alpha. The locked rectangle starts at (2, 1), so the red pixel set at (2, 1) has to be the first one in the buffer.

The second pixel, at (3, 2), is blue and has to appear in the second row at index 1. I reach that row by adding Stride in bytes to Scan0 instead of multiplying the width by four, because Stride is the distance that GDI+ reports between rows. Both values are copied before UnlockBits, since the buffer is not valid afterwards, and they are compared only then. A failed comparison therefore cannot leave the bitmap locked.

The text box takes three independent flags, and the header says that the box is drawn by the flags and returned. I draw the same text three times on a canvas that is cleared to white each time. With flags 0 the canvas must stay white, although the returned box is still wider than its 12 pixels of horizontal padding. This catches code that paints something regardless of the flags.

With KOR_TEXTBOX_TEXT alone, the only ink is the text. The box is the ink grown by the padding, so with 6 on every side the ink must start 6 pixels inside the box and be 12 narrower and 12 lower than the box. I allow one pixel of difference, because anti-aliased glyph edges can shift the visible bounds slightly. I do not compare the text colour exactly, since the same anti-aliasing blends it with the background.

With KOR_TEXTBOX_FRAME alone, the ink bounds have to match the box itself. The size gets a tolerance of 2, because the pen adds its own width to the outline. The corner of the ink must be red, which is the frame colour here, while the text is black and the fill is green, so a mix-up of the three colour arguments would show. The pixel (43, 23) lies inside the frame and must be white, which proves that neither the fill nor a thick border was drawn.

For the fonts by point size, the header describes CreatePointFont10 as CreateFont with the height of 10 points on the screen. Before a description is loaded it should therefore return E_FAIL, as CreateFont does. After loading, I compute the expected height from LOGPIXELSY: at 96 pixels per inch it is 10 * 96 / 72, which MulDiv rounds to 13. I compare the absolute value of lfHeight, because a negative height is a legitimate way to ask for the character height, and the header does not fix the sign. This is the reason for including cstdlib. Weight and angle are passed as well, because they should arrive in the font unchanged.

CreateGdipPointFont returns a GDI+ font whose unit the header does not state, so I do not expect a particular number from GetSize. Comparing a font of 20 points with one of 10 is enough to show that nPoints is used, and the 20-point font is also requested bold to check that the weight gets through.

I considered adding these checks to the existing tests, but a failure in a test named after red pixels or rounding would point to the wrong cause. Separate tests, each named after the helper and the rule, fit the way this file is organised. They need no new resources and no window, and the existing checks stay as they are. The expected values come from the declarations and from GDI+ itself, so I expect the tests to pass against the current program, but that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 using namespace Gdiplus;
@@ -104,6 +105,18 @@
     EXPECT_EQ(20, other.right);
 }
 
+TEST(KorRectToGdipRect, TheFarCornerAndTheSizeConvertIntoEachOther)
+{
+    // A RECT holds its far corner and a GDI+ Rect its size, so copying the four numbers as they
+    // are would be wrong in both directions: 40 - 10 gives width 30, and -5 + 30 gives right 25.
+    EXPECT_TRUE(KorRectToGdipRect(RECT{10, 20, 40, 60}).Equals(Rect(10, 20, 30, 40)));
+    const RECT rect = KorGdipRectToRect(Rect(-5, 20, 30, 40));
+    EXPECT_EQ(-5, rect.left);
+    EXPECT_EQ(20, rect.top);
+    EXPECT_EQ(25, rect.right);
+    EXPECT_EQ(60, rect.bottom);
+}
+
 TEST(KorRectFToRect, RoundsEachEdgeHalfAwayFromZero)
 {
     // The edges are rounded, not the size: the bottom is 1.4 + 2.2 = 3.6, which becomes 4, and
@@ -124,6 +137,35 @@
     Rect rect(1, 1, 4, 2);
     KorTransformRect(matrix, rect);
     EXPECT_TRUE(rect.Equals(Rect(12, 8, 8, 6)));
+}
+
+TEST(KorFillRectangle, TheAreaTakesTheBrushAndTheRestStays)
+{
+    Bitmap canvas(30, 20, PixelFormat32bppARGB);
+    Graphics graphics(&canvas);
+    graphics.Clear(Color(0xFFFFFFFF));
+    SolidBrush green(Color(0xFF00FF00));
+    KorFillRectangle(Rect(5, 4, 18, 10), graphics, green);
+    EXPECT_EQ(0xFF00FF00, PixelOf(canvas, 5, 4));
+    EXPECT_EQ(0xFF00FF00, PixelOf(canvas, 14, 9));
+    EXPECT_EQ(0xFFFFFFFF, PixelOf(canvas, 4, 4));
+    EXPECT_EQ(0xFFFFFFFF, PixelOf(canvas, 27, 17));
+}
+
+TEST(KorDrawRectangle, TheFourSidesTakeThePenAndTheMiddleStays)
+{
+    Bitmap canvas(30, 20, PixelFormat32bppARGB);
+    Graphics graphics(&canvas);
+    graphics.Clear(Color(0xFFFFFFFF));
+    // The pen is three pixels wide, so column 22 and row 13 are covered whether the far sides run
+    // through the far corner (23, 14) or one pixel before it.
+    Pen red(Color(0xFFFF0000), 3);
+    KorDrawRectangle(Rect(5, 4, 18, 10), graphics, red);
+    EXPECT_EQ(0xFFFF0000, PixelOf(canvas, 5, 9));
+    EXPECT_EQ(0xFFFF0000, PixelOf(canvas, 14, 4));
+    EXPECT_EQ(0xFFFF0000, PixelOf(canvas, 22, 9));
+    EXPECT_EQ(0xFFFF0000, PixelOf(canvas, 14, 13));
+    EXPECT_EQ(0xFFFFFFFF, PixelOf(canvas, 14, 9));
 }
 
 TEST(KorCreateGrayscaleBitmap, RedBecomesThirtyPercentGreyAndKeyedPixelsVanish)
@@ -150,6 +192,22 @@
     EXPECT_NEAR(255, white.GetR(), 1.0);
 }
 
+TEST(KorCreateGrayscaleBitmap, GreenAndBlueHaveTheirOwnWeights)
+{
+    // White only shows that the weights add up to one. Each colour alone shows its own weight, so
+    // green and blue cannot be swapped unnoticed.
+    Bitmap source(2, 1, PixelFormat32bppARGB);
+    source.SetPixel(0, 0, Color(0xFF00FF00));
+    source.SetPixel(1, 0, Color(0xFF0000FF));
+    std::unique_ptr<Bitmap> grey(KorCreateGrayscaleBitmap(source, 0xFFFF00FF, 0xFFFF00FF));
+    ASSERT_NE(nullptr, grey);
+    Color green, blue;
+    grey->GetPixel(0, 0, &green);
+    grey->GetPixel(1, 0, &blue);
+    EXPECT_NEAR(0.59 * 255, green.GetR(), 1.0);
+    EXPECT_NEAR(0.11 * 255, blue.GetR(), 1.0);
+}
+
 TEST(KorRegionFromBitmap, TheRunsOfTheColourMakeTheRegion)
 {
     Bitmap bitmap(10, 2, PixelFormat32bppARGB);
@@ -190,6 +248,26 @@
     // last pixel (5, 3) lies inside.
     KorRegionFromBitmap(region, bitmap, 0xFFFF00FF, TRUE);
     EXPECT_TRUE(region.IsVisible(5, 3, &graphics));
+}
+
+TEST(KorLockBitsArgb, TheRectangleOfA24BitBitmapReadsAsArgb)
+{
+    // The source has no alpha channel, so the lock has to convert and report opaque pixels.
+    Bitmap bitmap(5, 4, PixelFormat24bppRGB);
+    bitmap.SetPixel(2, 1, Color(0xFFFF0000));
+    bitmap.SetPixel(3, 2, Color(0xFF0000FF));
+    BitmapData data = {};
+    ASSERT_EQ(Ok, KorLockBitsArgb(bitmap, Rect(2, 1, 2, 3), data));
+    EXPECT_EQ(2u, data.Width);
+    EXPECT_EQ(3u, data.Height);
+    // The buffer starts at the corner (2, 1) of the rectangle, and Stride counts bytes. The pixels
+    // are copied because the buffer is gone after UnlockBits.
+    const BYTE* rows = static_cast<const BYTE*>(data.Scan0);
+    const ARGB first = reinterpret_cast<const ARGB*>(rows)[0];
+    const ARGB second = reinterpret_cast<const ARGB*>(rows + data.Stride)[1];
+    bitmap.UnlockBits(&data);
+    EXPECT_EQ(0xFFFF0000, first);
+    EXPECT_EQ(0xFF0000FF, second);
 }
 
 TEST(KorRegionFromMagenta, TheMagentaPixelsOfAGdiBitmapBecomeAGdiRegion)
@@ -298,6 +376,41 @@
     EXPECT_EQ(0xFFFFFFFF, PixelOf(canvas, 38, 21));
 }
 
+TEST(KorDrawTextBox, TheFlagsChooseWhatIsDrawn)
+{
+    std::unique_ptr<Font> font(KorCreateGdipFontFromHFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    ASSERT_NE(nullptr, font);
+    Bitmap canvas(200, 60, PixelFormat32bppARGB);
+    Graphics graphics(&canvas);
+    // Black text, green fill, red frame and a padding of 6 on every side.
+    const auto draw = [&](UINT flags) {
+        graphics.Clear(Color(0xFFFFFFFF));
+        return KorDrawTextBox(graphics, L"Box", *font, PointF(40, 20), nullptr, 0xFF000000, 0xFF00FF00, 0xFFFF0000, 6,
+                              6, 6, 6, flags);
+    };
+    // InkOf gives the bounds of the non-white pixels. Without flags there are none, yet the box is
+    // still answered.
+    EXPECT_GT(draw(0).Width, 12);
+    EXPECT_EQ(0, InkOf(canvas).Width);
+    // The text alone leaves the padding free on all sides.
+    RectF box = draw(KOR_TEXTBOX_TEXT);
+    RectF drawn = InkOf(canvas);
+    EXPECT_NEAR(box.X + 6, drawn.X, 1);
+    EXPECT_NEAR(box.Y + 6, drawn.Y, 1);
+    EXPECT_NEAR(box.Width - 12, drawn.Width, 1);
+    EXPECT_NEAR(box.Height - 12, drawn.Height, 1);
+    // The frame alone runs along the edges of the box, where the pen adds its own width to the
+    // size, and leaves the inside white.
+    box = draw(KOR_TEXTBOX_FRAME);
+    drawn = InkOf(canvas);
+    EXPECT_NEAR(box.X, drawn.X, 1);
+    EXPECT_NEAR(box.Y, drawn.Y, 1);
+    EXPECT_NEAR(box.Width, drawn.Width, 2);
+    EXPECT_NEAR(box.Height, drawn.Height, 2);
+    EXPECT_EQ(0xFFFF0000, PixelOf(canvas, static_cast<int>(drawn.X), static_cast<int>(drawn.Y)));
+    EXPECT_EQ(0xFFFFFFFF, PixelOf(canvas, 43, 23));
+}
+
 TEST(KorCreateGdipFontFromHFont, ANullFontFallsBackToTheDefaultGuiFont)
 {
     std::unique_ptr<Font> font(KorCreateGdipFontFromHFont(nullptr));
@@ -350,4 +463,30 @@
     EXPECT_EQ(900, boldFont.lfOrientation);
 }
 
+TEST(CKORFontTool, PointSizesFollowTheResolutionOfTheScreen)
+{
+    LOGFONT logFont = {};
+    bool loaded = false;
+    CKORFontTool tool(logFont, loaded);
+    std::unique_ptr<CFont> font;
+    EXPECT_EQ(E_FAIL, tool.CreatePointFont10(&font));
+    tool.LoadDefaultFont();
+    ASSERT_EQ(S_OK, tool.CreatePointFont10(&font, FW_BOLD, 450));
+    LOGFONT made = {};
+    font->GetObject(sizeof(made), &made);
+    // A point is 1/72 inch, so 10 points are 13 pixels at 96 pixels per inch. The sign of the
+    // height only tells character height from cell height and is left open here.
+    HDC screen = GetDC(nullptr);
+    const int height = MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NEAR(height, std::abs(made.lfHeight), 1);
+    EXPECT_EQ(FW_BOLD, made.lfWeight);
+    EXPECT_EQ(450, made.lfEscapement);
+    std::unique_ptr<Font> ten, twenty;
+    ASSERT_EQ(S_OK, tool.CreateGdipPointFont(&ten, 10));
+    ASSERT_EQ(S_OK, tool.CreateGdipPointFont(&twenty, 20, FW_BOLD));
+    EXPECT_GT(twenty->GetSize(), ten->GetSize());
+    EXPECT_TRUE(twenty->GetStyle() & FontStyleBold);
+}
+
 }  // namespace
